The frame codec spells out the same steps in several places. The compressor and the decompressor each install the JPEG error handling by hand. The decoding side has three separate copies of "record the reason, let the picture go, return false". `Compress` mixes one-time library set-up and per-block pointer arithmetic with the steps of coding a frame. A fix to one copy can easily miss the others, and `Compress` is hard to follow. Each of these jobs should be written once, so that the public functions read as a sequence of steps. Compressed bytes, decoded pixels, return values and error texts must stay as they are.

The codec keeps one compressor and one decompressor in `CMjpegFrameCodecState` and creates each on first use. `Compress` does this behind `if (!s.compressReady)`, and `ReadSize` does it behind `if (!s.decompressReady)`. Both blocks start the same way: they call `jpeg_std_error`, point `error_exit` at `OnJpegError` and point `emit_message` at `OnJpegMessage`. Only the names of the struct members differ.

That pair of assignments carries a rule of the whole codec: library errors come back through `longjmp`, and messages are dropped. If someone later wants to keep warnings, for example, they must remember to change both blocks. Nothing in the code ties the two together, so a half-made change would compile and give one direction a different behaviour from the other.

The second repetition is on the decoding side. `ReadSize` has a `setjmp` branch that copies `s.decompressError.message` into `m_lastError`, calls `jpeg_abort_decompress` and returns false. `Decompress` has the same branch word for word, and just above it the size check does the same three steps with its own fixed text. The order matters little today, but forgetting the abort in a fourth copy would leave a half-read picture in an object that is meant to serve the next frame.

The third awkward spot is the loop in `Compress` that fills the coefficient levels. It resizes two vectors, picks a plane with a nested conditional expression, sets a row pointer, computes a band offset and then runs the transform on each block. The row pointers and the levels they point into belong together, yet the code that keeps them in step sits in the middle of the arithmetic for the DCT.

For the error handling I add `InstallErrorExit`, which takes an `ErrorExit` and returns the `jpeg_error_mgr` pointer that the library expects in its `err` field. `jpeg_std_error` already returns the pointer it was given, so the result can be assigned directly, as the present lines do. It belongs right after `OnJpegMessage`, because it needs nothing beyond the two callbacks and the struct.

The creation blocks become `SetUpCompressor` and `SetUpDecompressor`, each returning early when its ready flag is set. They have to come after `AccessLevels`, since the compressor's set-up installs that function as the memory manager's `access_virt_barray`. I keep the order of the assignments. In particular, the manager's own accessor is saved into `accessArray` before it is replaced, because otherwise `AccessLevels` would end up calling itself for any array that is not ours.

I considered merging the two set-up functions into one template. Beyond the error manager they share nothing: one wires a destination and the array accessor, the other wires five source callbacks. A shared function would need a branch for each half, which is harder to read than two short functions that use a common helper.

For the failures I add `AbandonPicture`, which stores the reason through a `std::string` pointer, aborts the decompressor and returns false, so a caller can write one return statement. It is a free function because a private member would have to be declared in the header, and this change has no reason to touch the header. The compressing side has only one such branch and returns 0 rather than false, so I leave it as it is.

The `setjmp` calls themselves must stay in `ReadSize` and `Decompress`. A jump buffer is valid only while the function that called `setjmp` is still running, so a helper that called it and returned would leave `OnJpegError` jumping into a dead stack frame. What can be shared is the work done after the jump lands, and that is all `AbandonPicture` covers. The functions I add also hold no local object with a non-trivial destructor, so a `longjmp` out of a library call inside them skips no clean-up.

For the levels, `CoefficientImage` gets a `Resize` that sizes both vectors and sets every row pointer in one go. `levels.resize` may move its storage, so the pointers have to be computed after it, and `Resize` fixes that order in a single place. The vectors are still reused between frames, which is the reason the struct exists according to the comment above it. `QuantizePlane` then calls `Resize` and runs the transform and the quantiser over the blocks.

`QuantizePlane` derives the plane's row width as `blockColumns * DCTSIZE` rather than taking it as another argument. This equals the present `paddedWidth` only because the planes are padded to whole blocks; `JpegBlockTransform.h` asks for multiples of 8 and spaces the rows `paddedWidth` floats apart, so the two agree. Passing both values would allow a caller to supply a pair that contradicts itself.

As an example, take a padded plane 24 samples wide with 3 block columns and 2 block rows. The present loop sizes `levels` to 3 * 2 * 64 = 384, points row 1 at index 192 and starts its band at 1 * 8 * 24 = 192 floats into the plane. In `QuantizePlane` the width is 3 * 8 = 24, so the band again starts at 192, the third block of the row again starts 16 floats further on, and `Resize` points row 1 at index 192. The only difference is that all row pointers are set before the first block is quantised, and no block depends on the pointer of a later row.

For the failure path, suppose a picture 160 wide and 120 high is passed to `Decompress` with a width of 159 and a height of 119, much as the fuzzer does when it asks for one pixel less each way. Today `shownWidth` is 160, the comparison fails, `m_lastError` becomes "the picture is not of the clip's size", the decompressor is aborted and the result is false. With `AbandonPicture` the same text is stored, the same abort follows and the result is still false. The conversion from a C string to `std::string` happens before the abort in both versions, so the message buffer is read while it still holds the reason.

The existing round trips through `Compress`, `ReadSize` and `Decompress` should pass without being touched, and they exercise both set-up functions and the level building. The cases most worth pinning down are those that reuse one codec object: a decode with the wrong size followed by a correct one, and a large frame followed by a smaller one so that `Resize` shrinks. In the second case the bytes should equal those from a fresh codec given the small frame alone, since any stale row pointer would show up there.

@@ -22,6 +22,16 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}
+
+// The library's standard error manager, but with errors jumping back to the
+// codec and messages dropped.
+jpeg_error_mgr* InstallErrorExit(ErrorExit* exit)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&exit->manager);
+    manager->error_exit = OnJpegError;
+    manager->emit_message = OnJpegMessage;
+    return manager;
+}
 
 // A destination of fixed room: running out of it is an error, not a
 // reallocation, so a frame never writes past its output buffer.
@@ -114,6 +124,15 @@
 struct CoefficientImage {
     std::vector<JCOEF> levels;
     std::vector<JBLOCKROW> rows;
+
+    // Sizing the levels may move them, so the rows are pointed anew.
+    void Resize(size_t blockColumns, size_t blockRows)
+    {
+        levels.resize(blockColumns * blockRows * DCTSIZE2);
+        rows.resize(blockRows);
+        for (size_t row = 0; row < blockRows; ++row)
+            rows[row] = reinterpret_cast<JBLOCKROW>(&levels[row * blockColumns * DCTSIZE2]);
+    }
 };
 
 struct CMjpegFrameCodecState {
@@ -156,6 +175,63 @@
         }
     return state->accessArray(info, array, startRow, rows, writable);
 }
+
+// Creates the compressor on first use; it is kept between frames.
+void SetUpCompressor(CMjpegFrameCodecState& s)
+{
+    if (s.compressReady)
+        return;
+    s.compress.err = InstallErrorExit(&s.compressError);
+    jpeg_create_compress(&s.compress);
+    s.destination.manager.init_destination = InitDestination;
+    s.destination.manager.empty_output_buffer = EmptyOutput;
+    s.destination.manager.term_destination = TermDestination;
+    s.compress.dest = &s.destination.manager;
+    s.compress.client_data = &s;
+    s.accessArray = s.compress.mem->access_virt_barray;
+    s.compress.mem->access_virt_barray = AccessLevels;
+    s.compressReady = true;
+}
+
+// Creates the decompressor on first use; it is kept between frames.
+void SetUpDecompressor(CMjpegFrameCodecState& s)
+{
+    if (s.decompressReady)
+        return;
+    s.decompress.err = InstallErrorExit(&s.decompressError);
+    jpeg_create_decompress(&s.decompress);
+    s.source.manager.init_source = InitSource;
+    s.source.manager.fill_input_buffer = FillInput;
+    s.source.manager.skip_input_data = SkipInput;
+    s.source.manager.resync_to_restart = jpeg_resync_to_restart;
+    s.source.manager.term_source = TermSource;
+    s.decompress.src = &s.source.manager;
+    s.decompressReady = true;
+}
+
+// Keeps the reason and lets the picture being read go; always false.
+bool AbandonPicture(CMjpegFrameCodecState& s, const char* reason, std::string* lastError)
+{
+    *lastError = reason;
+    jpeg_abort_decompress(&s.decompress);
+    return false;
+}
+
+// The levels of one component, from its plane of whole blocks.
+void QuantizePlane(const float* plane, size_t blockColumns, size_t blockRows,
+                   const JpegBlockTransform::Quantizer& quantizer, CoefficientImage* image)
+{
+    const size_t planeWidth = blockColumns * DCTSIZE;
+    image->Resize(blockColumns, blockRows);
+    for (size_t row = 0; row < blockRows; ++row) {
+        const float* band = plane + row * DCTSIZE * planeWidth;
+        for (size_t column = 0; column < blockColumns; ++column) {
+            float coefficients[DCTSIZE2];
+            JpegBlockTransform::ForwardDct(band + column * DCTSIZE, planeWidth, coefficients);
+            JpegBlockTransform::Quantize(coefficients, quantizer, image->rows[row][column]);
+        }
+    }
+}
 }  // namespace
 
 CMjpegFrameCodec::CMjpegFrameCodec() : m_state(new CMjpegFrameCodecState) {}
@@ -184,20 +260,7 @@
         return 0;
     }
     CMjpegFrameCodecState& s = *m_state;
-    if (!s.compressReady) {
-        s.compress.err = jpeg_std_error(&s.compressError.manager);
-        s.compressError.manager.error_exit = OnJpegError;
-        s.compressError.manager.emit_message = OnJpegMessage;
-        jpeg_create_compress(&s.compress);
-        s.destination.manager.init_destination = InitDestination;
-        s.destination.manager.empty_output_buffer = EmptyOutput;
-        s.destination.manager.term_destination = TermDestination;
-        s.compress.dest = &s.destination.manager;
-        s.compress.client_data = &s;
-        s.accessArray = s.compress.mem->access_virt_barray;
-        s.compress.mem->access_virt_barray = AccessLevels;
-        s.compressReady = true;
-    }
+    SetUpCompressor(s);
     s.destination.start = out;
     s.destination.capacity = capacity;
     if (setjmp(s.compressError.jump)) {
@@ -233,23 +296,11 @@
         steps[k] = s.compress.quant_tbl_ptrs[0]->quantval[k];
     JpegBlockTransform::Quantizer quantizer;
     JpegBlockTransform::MakeQuantizer(steps, kAcRounding, &quantizer);
-    const size_t planeWidth = static_cast<size_t>(paddedWidth);
+    const std::vector<float>* planes[3] = {&s.planes.y, &s.planes.cb, &s.planes.cr};
     jvirt_barray_ptr arrays[3];
     for (int c = 0; c < 3; ++c) {
-        CoefficientImage& image = s.components[c];
-        image.levels.resize(blockColumns * blockRows * DCTSIZE2);
-        image.rows.resize(blockRows);
-        const float* plane = (c == 0 ? s.planes.y : c == 1 ? s.planes.cb : s.planes.cr).data();
-        for (size_t row = 0; row < blockRows; ++row) {
-            image.rows[row] = reinterpret_cast<JBLOCKROW>(&image.levels[row * blockColumns * DCTSIZE2]);
-            const float* band = plane + row * 8 * planeWidth;
-            for (size_t column = 0; column < blockColumns; ++column) {
-                float coefficients[DCTSIZE2];
-                JpegBlockTransform::ForwardDct(band + column * 8, planeWidth, coefficients);
-                JpegBlockTransform::Quantize(coefficients, quantizer, image.rows[row][column]);
-            }
-        }
-        arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&image);
+        QuantizePlane(planes[c]->data(), blockColumns, blockRows, quantizer, &s.components[c]);
+        arrays[c] = reinterpret_cast<jvirt_barray_ptr>(&s.components[c]);
     }
     jpeg_write_coefficients(&s.compress, arrays);
     jpeg_finish_compress(&s.compress);
@@ -263,28 +314,13 @@
         m_lastError = "no picture";
         return false;
     }
-    if (!s.decompressReady) {
-        s.decompress.err = jpeg_std_error(&s.decompressError.manager);
-        s.decompressError.manager.error_exit = OnJpegError;
-        s.decompressError.manager.emit_message = OnJpegMessage;
-        jpeg_create_decompress(&s.decompress);
-        s.source.manager.init_source = InitSource;
-        s.source.manager.fill_input_buffer = FillInput;
-        s.source.manager.skip_input_data = SkipInput;
-        s.source.manager.resync_to_restart = jpeg_resync_to_restart;
-        s.source.manager.term_source = TermSource;
-        s.decompress.src = &s.source.manager;
-        s.decompressReady = true;
-    }
+    SetUpDecompressor(s);
     // A picture read only for its size, or one that failed, is let go.
     jpeg_abort_decompress(&s.decompress);
     s.source.manager.next_input_byte = data;
     s.source.manager.bytes_in_buffer = size;
-    if (setjmp(s.decompressError.jump)) {
-        m_lastError = s.decompressError.message;
-        jpeg_abort_decompress(&s.decompress);
-        return false;
-    }
+    if (setjmp(s.decompressError.jump))
+        return AbandonPicture(s, s.decompressError.message, &m_lastError);
     jpeg_read_header(&s.decompress, TRUE);
     *width = static_cast<int>(s.decompress.image_width);
     *height = static_cast<int>(s.decompress.image_height);
@@ -298,16 +334,10 @@
     if (!bits || !ReadSize(data, size, &shownWidth, &shownHeight))
         return false;
     CMjpegFrameCodecState& s = *m_state;
-    if (shownWidth != width || shownHeight != height) {
-        m_lastError = "the picture is not of the clip's size";
-        jpeg_abort_decompress(&s.decompress);
-        return false;
-    }
-    if (setjmp(s.decompressError.jump)) {
-        m_lastError = s.decompressError.message;
-        jpeg_abort_decompress(&s.decompress);
-        return false;
-    }
+    if (shownWidth != width || shownHeight != height)
+        return AbandonPicture(s, "the picture is not of the clip's size", &m_lastError);
+    if (setjmp(s.decompressError.jump))
+        return AbandonPicture(s, s.decompressError.message, &m_lastError);
     s.decompress.out_color_space = JCS_EXT_BGR;
     s.decompress.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&s.decompress);
